The forward window test for grid matching checks the 80-pixel reach only to the right and downward, and the 12-pixel margin only at the right and lower borders. Errors on the other sides go unnoticed. All four directions and borders should be pinned down.

The test's comment promises a window that reaches 80 pixels from the grid point and stops 12 pixels inside the frame, but the cases check only half of that. In the reach cases, p is (12, 12) and q lies to the right or below. In the margin cases, p is (92, 92) and q lies near x = 95 or y = 95. No case has q to the left of p or above it, so the lower bounds of the window are never exercised.

This leaves room for real mistakes. Suppose the search started at x - 79 instead of x - 80, or admitted candidates at x = 11. All seven present cases would still give the expected result, because none of their displacements is negative. With the new cases, p = (96, 96) and q = (16, 96) must give u = -80 and v = 0, so the first mistake fails. The pair p = (16, 16) and q = (11, 16) must write nothing, so the second one fails too.

Adding rows to the 108 x 108 scene is not enough. The largest grid coordinate there is 92, and 81 pixels to the left of it is 11, which the margin already rejects, so the case could not tell which rule stopped the match. At 112 x 112, p can stand at 96. Then q at 16 is exactly 80 away, and q at 15 is 81 away but still inside the margin of 12. A size field per case would also work, but one size that suits every case is simpler.

The larger frame moves the right and lower limit from 95 to 99, so the existing margin cases have to move with it: 99 is accepted and 100 is rejected. The rightward and downward reach cases keep their coordinates, since 93 is still well inside the frame. The expected flow is already computed as q minus p, so negative displacements need no new assertions. The backward window is also +-80 pixels, so p should be found again from q at the full distance.

@@ -214,8 +214,10 @@
   }
 }
 
-// The forward window reaches 80 pixels from the grid point and stops 12
-// pixels inside the frame (x2 <= W - 13).
+// The forward window reaches 80 pixels from the grid point to every side and
+// stops 12 pixels inside the frame (12 <= x2 <= W - 13, and so in y). In a
+// frame of 112 pixels the grid point 96 tells the two limits apart: 15 is 81
+// pixels away but not yet in the margin.
 TEST(MatchGrid, forwardWindowReachesEightyPixelsAndKeepsTwelveFromTheBorder) {
   struct Case {
     int px, py, qx, qy;
@@ -223,15 +225,20 @@
   };
   // clang-format off
   const Case cases[] = {
+      // reach: right, down, left, up
       {12, 12, 92, 12, true},  {12, 12, 93, 12, false},
       {12, 12, 12, 92, true},  {12, 12, 12, 93, false},
-      {92, 92, 95, 95, true},  {92, 92, 96, 92, false}, {92, 92, 92, 96, false},
+      {96, 96, 16, 96, true},  {96, 96, 15, 96, false},
+      {96, 96, 96, 16, true},  {96, 96, 96, 15, false},
+      // margin: right and lower border, left and upper border
+      {92, 92, 99, 99, true},  {92, 92, 100, 92, false}, {92, 92, 92, 100, false},
+      {16, 16, 12, 12, true},  {16, 16, 11, 16, false},  {16, 16, 16, 11, false},
   };
   // clang-format on
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "p=(" << k.px << "," << k.py << ") q=(" << k.qx << "," << k.qy << ")");
-    Scene s(108, 108);
+    Scene s(112, 112);
     s.first(k.px, k.py, 0) = 100.0f;
     s.second(k.qx, k.qy, 0) = 100.0f;
     s.match();
